The upload tests don't cover enough of what happens at the next start to the reports that earlier runs left behind. Please cover these cases:

- More crashed runs waiting than the limit of four: the newest four go out.
- A run that ended without a crash, lying beside one that crashed: nothing is sent for it.
- An urgent send the storage did not write: the folder stays prepared and goes out at the next start.
- A start without a valid token: folders in active, processing and prepared stay put.

The existing retry test should also confirm that both folders are handed over again. Mistakes here lose crash reports or send them without permission.

The retry part of the test for processing and prepared folders builds a second RDZExistingReportManager by hand, collects, sends without urgency and waits for the operation queue. It then checks only that the prepared folder empties. Those four steps are what every later start does, and the new cases need the same steps with other tokens and other urgency. I therefore want them in one place in the fixture before I add any scenarios.

The larger gap is in which reports are chosen. RDZExistingReportManager keeps at most four reports with events, newest first, and queues the others for removal. It also drops folders without events. In this file that choice should be judged by its effect on the transport: how many payloads arrive, and which crashes the analytics connector is told about. A count taken from the manager alone would not show that the right folders were uploaded.

The fixture gains sendAtNextStart, which replaces existing_ with a new manager, collects, sends with the given token and urgency, and waits until the operation queue has finished. I assign to existing_ instead of using a local variable, so that the manager outlives the call while the transport is still answering. The helper returns nothing. It also does not wait for the transport's answer, because that arrives on the transport's own queue, so a test that depends on it still has to poll with waitFor.

A second helper, loggedCrashTimes, gathers the timestamp parameter of each event recorded by FakeAnalytics, under that fake's mutex. It returns a std::multiset. Upload order is not what these tests are about, so I don't want to pin it. A plain set, however, would hide a crash reported twice. This needs the set header and nothing else new.

For the limit I write six folders, n0 to n5. Run number run starts at 1700000000 + run * 1000 seconds and crashes 100 seconds later. Name order, start order and crash order all agree, so the test does not depend on which of them the manager sorts by. After an urgent send the storage must hold kRDZMaxUnsentReports payloads, and the logged times must be 1700002100000, 1700003100000, 1700004100000 and 1700005100000 milliseconds. If the limit were ignored, the count would be six and 1700000100000 would be among the times. If the oldest were kept instead, the count would still be four but the times would be wrong. The active folder must be empty too, since the two oldest are removed through the queue that the helper waits for.

For a run without a crash I place a folder with no crash time beside one that crashed at 1700001100. Testing the empty folder alone would pass even if the send did nothing at all. With both present, exactly one payload and the single time 1700001100000 show that the send worked and passed over the quiet run. The active listing is empty afterwards whether the empty folder is deleted or set aside, because RDZFileManager hides a folder it has set aside from its listings.

The urgent failure needs its own case, because an urgent send with a valid token submits on the calling thread and does not go through the queue, while the existing failure test sends without urgency. With storage_->write set to false, the payload is still recorded, but the folder must remain under prepared as u1. At the next start, with write set back to true, the stored count becomes two and the prepared folder empties. I don't check analytics there: whether a crash is logged when its event was not written is a separate question, and I would only be inferring the answer.

The existing retry test gets a stronger check as well. Today the prepared folder becoming empty is its only evidence, and that would also hold if a folder were simply deleted. The first round stores two payloads for p1 and q1, and the second start should store two more, so waiting for a count of four shows that both folders were handed over again. The check polls, because the transport may be running late.

InvalidTokenMovesNothing calls the uploader directly with a null token on folder a2. That does not show how the manager behaves when it has no token. I keep those checks as they are and add p2 in processing and q2 in prepared. I then call the helper twice with a null token, first as urgent and then not, since urgency with a valid token is what selects the direct path. Each of the three folders must still hold one entry, with nothing stored and no crash time logged.

A check that nothing was stored cannot rule out a payload that arrives later on the transport's queue. The folder counts cover most of that risk: an active report would have to leave active before it could be uploaded. All operations have also finished by the time the checks run, so any send of an active or processing report that started would already have moved its folder.

I considered a table of scenarios run through one parameterized test, but the cases differ in what they set up and in what they must prove, so separate tests with two small helpers read better. The opening comment also needs a sentence, since the file now covers which reports are chosen as well as how they are uploaded.

@@ -1,9 +1,11 @@
-// Report preparation and upload through the event transport, with a storage that answers as told.
+// Report preparation and upload through the event transport, with a storage that answers as told:
+// how a report goes out, and which of the reports that earlier runs left do.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <fstream>
 #include <mutex>
+#include <set>
 #include <thread>
 
 #include "CrashFakes.h"
@@ -50,6 +52,23 @@
   }
   void TearDown() override { ZTRRegistrar::sharedInstance()->registerStorage(nullptr, kUploaderCrashTarget); }
 
+  // What the next start does with the reports on disk: a new manager lists and sends them. Returns
+  // once the operation queue is idle; the transport may still answer later.
+  void sendAtNextStart(const std::shared_ptr<RDZDataCollectionToken>& token, bool asUrgent) {
+    existing_ = std::make_shared<RDZExistingReportManager>(managerData_, uploader_);
+    existing_->collectExistingReports();
+    existing_->sendUnsentReportsWithToken(token, asUrgent);
+    managerData_->operationQueue->waitUntilAllOperationsAreFinished();
+  }
+
+  // The crash times the analytics connector was told, in milliseconds; one told twice is there twice.
+  std::multiset<int64_t> loggedCrashTimes() {
+    std::lock_guard<std::mutex> lock(analytics_->mutex);
+    std::multiset<int64_t> times;
+    for (auto& event : analytics_->events) times.insert(event.parameters["timestamp"].integerValue());
+    return times;
+  }
+
   TemporarySandbox sandbox_;
   std::shared_ptr<AnsweringStorage> storage_;
   std::shared_ptr<RDZFileManager> fileManager_;
@@ -77,6 +96,45 @@
   EXPECT_EQ(analytics_->events[0].parameters["timestamp"].integerValue(), 1700000100000);
 }
 
+TEST_F(UploadTest, NewestFourOfSixReportsGoOut) {
+  for (int run = 0; run < 6; ++run) {
+    const int64_t startedAt = 1700000000 + run * 1000;
+    writeReportFolder(fileManager_->activePath(), "n" + std::to_string(run), startedAt, startedAt + 100);
+  }
+  sendAtNextStart(RDZDataCollectionToken::validToken(), true);
+  EXPECT_EQ(storage_->storedCount(), kRDZMaxUnsentReports);
+  // The two oldest are removed, not left for a later start.
+  EXPECT_TRUE(fileManager_->activePathContents().empty());
+  EXPECT_TRUE(waitFor([&] { return fileManager_->preparedPathContents().empty(); }));
+  // The crashes of runs 2 to 5.
+  EXPECT_EQ(loggedCrashTimes(),
+            (std::multiset<int64_t>{1700002100000, 1700003100000, 1700004100000, 1700005100000}));
+}
+
+TEST_F(UploadTest, RunWithoutACrashIsNotSentBesideOneThatCrashed) {
+  writeReportFolder(fileManager_->activePath(), "e1", 1700000000, std::nullopt);
+  writeReportFolder(fileManager_->activePath(), "c1", 1700001000, 1700001100);
+  sendAtNextStart(RDZDataCollectionToken::validToken(), true);
+  EXPECT_EQ(storage_->storedCount(), 1u);
+  EXPECT_TRUE(fileManager_->activePathContents().empty());
+  EXPECT_TRUE(waitFor([&] { return fileManager_->preparedPathContents().empty(); }));
+  EXPECT_EQ(loggedCrashTimes(), (std::multiset<int64_t>{1700001100000}));
+}
+
+TEST_F(UploadTest, UrgentReportThatWasNotWrittenGoesOutAtTheNextStart) {
+  writeReportFolder(fileManager_->activePath(), "u1", 1700000000, 1700000100);
+  storage_->write = false;
+  sendAtNextStart(RDZDataCollectionToken::validToken(), true);
+  EXPECT_EQ(storage_->storedCount(), 1u);
+  EXPECT_TRUE(fileManager_->activePathContents().empty());
+  EXPECT_TRUE(fileExists(fileManager_->preparedPath() + "/u1"));
+
+  storage_->write = true;
+  sendAtNextStart(RDZDataCollectionToken::validToken(), false);
+  EXPECT_TRUE(waitFor([&] { return fileManager_->preparedPathContents().empty(); }));
+  EXPECT_EQ(storage_->storedCount(), 2u);
+}
+
 TEST_F(UploadTest, ReportsLeftInProcessingOrPreparedGoOutAndFailedOnesStay) {
   writeReportFolder(fileManager_->processingPath(), "p1", 1700000000, 1700000100);
   writeReportFolder(fileManager_->preparedPath(), "q1", 1700000000, 1700000100);
@@ -92,10 +150,9 @@
   EXPECT_FALSE(fileExists(fileManager_->preparedPath() + "/p1/signal.crashrecord.symbolicated"));
 
   storage_->write = true;
-  auto next = std::make_shared<RDZExistingReportManager>(managerData_, uploader_);
-  next->collectExistingReports();
-  next->sendUnsentReportsWithToken(RDZDataCollectionToken::validToken(), false);
-  managerData_->operationQueue->waitUntilAllOperationsAreFinished();
+  sendAtNextStart(RDZDataCollectionToken::validToken(), false);
+  // Both folders are handed over once more.
+  EXPECT_TRUE(waitFor([&] { return storage_->storedCount() == 4; }));
   // Written events remove their folders once the transport has answered.
   EXPECT_TRUE(waitFor([&] { return fileManager_->preparedPathContents().empty(); }));
 }
@@ -107,4 +164,15 @@
   uploader_->uploadPackagedReportAtPath(folder, nullptr, true);
   EXPECT_TRUE(fileExists(folder));
   EXPECT_TRUE(storage_->payloads.empty());
+
+  // Nor does a start without a token move what earlier runs left, urgent or not.
+  writeReportFolder(fileManager_->processingPath(), "p2", 1700000000, 1700000100);
+  writeReportFolder(fileManager_->preparedPath(), "q2", 1700000000, 1700000100);
+  sendAtNextStart(nullptr, true);
+  sendAtNextStart(nullptr, false);
+  EXPECT_EQ(fileManager_->activePathContents().size(), 1u);
+  EXPECT_EQ(fileManager_->processingPathContents().size(), 1u);
+  EXPECT_EQ(fileManager_->preparedPathContents().size(), 1u);
+  EXPECT_EQ(storage_->storedCount(), 0u);
+  EXPECT_TRUE(loggedCrashTimes().empty());
 }
